The system audio thread backs off only when a stream fails to start. If streams start successfully but fail again soon afterwards, each one is replaced without delay. The thread then recreates streams many times a second, or spins without any pause, for as long as the fault lasts. Repeated early failures should lead to growing waits of 100 ms steps, up to 1 s, even if failed starts occur in between. The first lost stream should still be replaced at once, as should one that has run for about a second. Waits after failed starts alone should stay as they are.

The loop in `system_audio_thread` has one measure of trouble, the `failures` counter. It delays a new start only when `failures` is above 0, and a successful start sets the counter back to 0. That is sound when the start itself is what fails. It does not help when `start_stream` succeeds and the stream sets its `failed` flag shortly afterwards, because by then the count that would cause a wait is already gone.

The worst case is a stream whose flag is set before the loop looks at it for the first time. The condition `running && !running->failed->load()` is then false, so the 100 ms sleep is skipped. The stream is stopped and reset, the `failures > 0` test is false, and the next stream is created immediately. If that one behaves the same way, the thread never sleeps at all and goes round as fast as streams can be made.

A milder case is probably more common: the stream fails some milliseconds after the start. Suppose every stream breaks 50 ms in. The present loop sleeps `kRunningCheck` once per stream, sees the flag and starts again without any further wait. That makes about ten new streams a second, indefinitely, and probably a warning for each of them from the error callback. A start that fails outright gets a much gentler treatment, although the fault behind it may well be the same.

The simplest idea is to stop resetting `failures` on a successful start. I reject it because that counter also decides when the retry warning and the "system audio capture started" message are logged, and it describes failed starts. Leaving it standing would change those messages, and a stream that breaks after hours of good service would inherit a delay from trouble long past. I want a second count with its own meaning: `losses`, the number of streams that failed since one last ran long enough to be trusted.

That needs a definition of long enough, and I choose one second. It equals the longest retry delay, so the two limits fit together: a stream that settles has already used up a second, and streams that keep failing early end up a second apart. A threshold of one polling interval would be too weak, since streams that die after 300 ms would clear the count each time and still be replaced about three times a second.

To measure that second I add up the polling sleeps in a `ran` member of `RunningStream` instead of reading the clock from the context. The context lets a caller supply its own sleep, and a test that does so may use a clock that does not move with those sleeps. Every stream would then look brand new. Counting the intervals the thread has slept through works the same with real and scripted sleeps, and the precision of one interval is enough here. A new `RunningStream` starts with `ran` at zero, so nothing carries over from the stream before it.

The order of the steps matters. `losses` goes back to 0 only where the loop has just seen the `failed` flag clear and `ran` has reached one second. A stream that fails during its tenth interval has `ran` at 1 s when the loop comes round, but its flag is set, so that branch is not taken and the stream counts as a loss. After a successful start I leave `losses` alone and say why in a comment, because a start alone is exactly the evidence that misleads the present code.

The first loss must stay free of delay. Replacing a broken stream immediately is what the present code does, and it is right for a single interruption, since waiting only lengthens the silence. `retry_delay` therefore counts losses from the second one on. It takes the larger of that number and `failures`, multiplies it by `kRunningCheck` and caps the result at 1 s. I take the larger value and not the sum, so that one outage showing both symptoms is not charged twice.

With every stream failing before its first check, the present loop performs no sleep between any two starts. Under the new rule the first replacement comes at once, the second waits 100 ms, the third 200 ms, and from the eleventh on the wait is 1 s. With streams that break after 50 ms, the waits are the same and the 100 ms polling sleep of each stream comes on top, so the rate falls from about ten streams a second to less than one.

Failed starts on their own keep their schedule. Three in a row still wait 100, 200 and 300 ms, because with `losses` at 0 or 1 the larger value is simply `failures`. A mixed sequence does change: after four early losses the wait is 300 ms, and if the next start then fails, the following wait is also 300 ms where it is 100 ms today. That seems right, as a failed start gives no reason to try sooner.

Shutdown needs no new handling. The stop flag is still read again after the wait, so a capture released in the meantime starts no further stream. Releasing the guard joins this thread, and since no single wait exceeds 1 s, the join has no longer sleep to sit out than the present backoff already allows. The failed stream is still stopped and destroyed before the wait, so nothing broken is held on to while the thread sleeps.

Tests should use the fake capture layer and record the requested sleeps. One case should fail every stream straight after its start and expect waits of 100, 200 and 300 ms after one immediate replacement. Another should let a stream pass ten intervals and a clean check before it fails, and expect no wait even after earlier losses. A third should combine early losses with a failed start to show that the larger wait wins. The plain sequence of failed starts also deserves a check, since it is the behaviour that has to stay put.

@@ -4,7 +4,9 @@
  * thread that ends when a push is refused, or a platform stream supervised by a joined thread that
  * ends through a shared stop flag. In the system case samples bypass the supervising thread: the
  * stream's handler converts and pushes them, while the thread starts, polls and replaces streams.
- * An atomic flag made anew for each stream tells the thread that its stream has failed.
+ * An atomic flag made anew for each stream tells the thread that its stream has failed. The first
+ * lost stream is replaced at once; while the replacements keep failing early, the thread waits
+ * longer before each further one.
  */
 #include "host/audio/capture.h"
 
@@ -128,6 +130,11 @@
 constexpr const char* kTarget = "quillstone_host::capture::macos";
 // Serves both as the polling interval for a running stream and as the unit of the retry delay.
 constexpr Duration kRunningCheck = std::chrono::milliseconds(100);
+// A stream counts as settled once a check still finds it running after this long. It equals the
+// longest retry delay, so streams that settle are not replaced faster than ones that never do.
+constexpr Duration kSettledAfter = std::chrono::seconds(1);
+// The longest wait before a start, reached after ten steps of kRunningCheck.
+constexpr Duration kLongestRetryDelay = std::chrono::seconds(1);
 
 // Bytes beyond the last whole float are dropped: 10 bytes give 2 floats. Copying with memcpy makes
 // no demand on the alignment of the source.
@@ -151,6 +158,9 @@
 struct RunningStream {
   std::unique_ptr<platform::AudioStream> stream;
   std::shared_ptr<std::atomic<bool>> failed;
+  // The polling intervals slept through since the start, added up. Time is not read from the
+  // clock, so the sum also holds when the context brings a sleep of its own.
+  Duration ran{};
 };
 
 Result<RunningStream> start_stream(const AudioContext& ctx,
@@ -177,6 +187,19 @@
     return fail(fmt::format("could not start system audio capture: {}", started.error().to_string()));
   }
   return RunningStream{std::move(*stream), std::move(failed)};
+}
+
+// The wait before the next start. `failures` counts the failed starts in a row, `losses` the
+// streams that failed since one last settled. The first loss is free, so a stream that breaks
+// after a long run is replaced at once. The larger count decides; the two are not added, because
+// one outage can show itself both ways.
+//
+// One failed start waits 100 ms, three wait 300 ms, and ten or more wait 1 s. Two losses wait
+// 100 ms, four wait 300 ms, and eleven or more wait 1 s.
+Duration retry_delay(std::uint32_t failures, std::uint32_t losses) {
+  const std::uint32_t repeated_losses = losses > 0 ? losses - 1 : 0;
+  const std::uint32_t steps = std::max(failures, repeated_losses);
+  return std::min<Duration>(kRunningCheck * steps, kLongestRetryDelay);
 }
 
 }  // namespace
@@ -223,27 +246,36 @@
 void system_audio_thread(const AudioContext& ctx, std::shared_ptr<std::atomic<bool>> stop,
                          std::shared_ptr<AudioProducer> producer) {
   std::optional<RunningStream> running;
-  std::uint32_t failures = 0;
+  std::uint32_t failures = 0;  // failed starts in a row
+  std::uint32_t losses = 0;    // streams that failed since one last settled
   while (!stop->load()) {
     if (running && !running->failed->load()) {
+      // The flag was just seen clear, so the stream has really lasted for `ran`. One that fails
+      // in the interval that completes the second does not get here and counts as a loss.
+      if (running->ran >= kSettledAfter) losses = 0;
       ctx.sleep_for(kRunningCheck);
+      running->ran += kRunningCheck;
       continue;
     }
-    // A failed stream is stopped and destroyed before a new one is made. After a successful start
-    // the failure count is 0, so the first restart is tried without delay.
+    // A failed stream is stopped and destroyed before a new one is made, and before any wait, so
+    // that nothing broken is kept while the thread sleeps.
     if (running) {
       running->stream->stop();
       running.reset();
-    }
-    if (failures > 0) {
-      // One failure waits 100 ms, three wait 300 ms, and ten or more wait 1 s. The stop flag is
-      // read again afterwards so that no stream is started for a capture released during the wait.
-      ctx.sleep_for(std::min<Duration>(kRunningCheck * failures, std::chrono::seconds(1)));
+      ++losses;
+    }
+    const Duration delay = retry_delay(failures, losses);
+    if (delay > Duration::zero()) {
+      // The stop flag is read again afterwards so that no stream is started for a capture released
+      // during the wait.
+      ctx.sleep_for(delay);
       if (stop->load()) break;
     }
     auto started = start_stream(ctx, producer);
     if (started) {
       if (failures > 0) QS_INFO(kTarget, "system audio capture started");
+      // `losses` stays as it is: a successful start does not show that the stream will last. Only
+      // a settled stream clears it.
       failures = 0;
       running = std::move(*started);
     } else {
